The animation tests play a one-shot animation to its end but do not cover one that is stopped partway. Check what the sprite shows then, with and without restoring the original picture, so that a regression in early stopping is noticed.

The fixture comment describes the present coverage: one test plays an animation once in both restore modes, and the other covers loop counts and endless repetition. The two `PlayedOnce` cases expect `f3.png` at the end without restoring and `f0.png` with it. Both expectations concern an animation that runs out by itself. `Animation.h` also promises that a restoring animation brings back the earlier picture when it is stopped early. That path probably goes through the action's `stop()` rather than its normal finish, so it can break while the end-of-animation checks still pass.

I add a second `TEST_P` to `PlayedOnce`, because its parameters already supply both restore modes. I could give `OnceCase` another field for the picture expected after a stop, but only this test would read it. A local `afterStop` chosen from `GetParam().restore` keeps the expectation next to the stop it describes. `atEnd` does not fit, because a non-restoring animation stopped early should stay on the picture it has reached, not jump to `f3.png`.

The stop has to fall well inside a picture, so that rounding at a boundary cannot decide the result. With three pictures of 0.5 s each, 45 frames of 1/60 s give 0.75 s, halfway through `f2.png`. The test asserts that picture before it calls `stopAllActions()`. With `restore` false the sprite must then still show `f2.png`, and with `restore` true it must show `f0.png`. Today neither mode is exercised with a stop at 0.75 s; the cases only state the pictures after a full run.

I check the picture directly after the stop, since restoring should not need another frame. Another 60 frames then bring the total to 1.75 s, past the 1.5 s the full animation lasts. The picture must be unchanged and the sprite must have no running action, which would expose an action that keeps stepping after the stop. The fixture comment counts the tests and says what each covers, so it has to mention the new one.

@@ -13,8 +13,8 @@
 // Checks which picture a sprite shows while frame animations run on it, by advancing the scene in
 // frames of 1/60 s and reading the sprite's picture name. SetUp writes four pictures and starts a
 // scene whose layer holds one sprite showing f0.png, so that is the picture a restoring animation
-// has to bring back. One test plays an animation once in both restore modes; the other covers loop
-// counts and endless repetition.
+// has to bring back. One test plays an animation once in both restore modes; another stops it
+// partway in the same two modes; the last covers loop counts and endless repetition.
 class AnimationTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -60,6 +60,20 @@
   EXPECT_EQ(shown(), GetParam().atEnd);
 }
 
+TEST_P(PlayedOnce, StoppedEarlyKeepsThePictureItReachedUnlessRestoring) {
+  const std::string afterStop = GetParam().restore ? "f0.png" : "f2.png";
+  sprite_->runAction(act::animate({"f1.png", "f2.png", "f3.png"}, 0.5f, 1, GetParam().restore));
+  // 45 frames of 1/60 s are 0.75 s: halfway through the second picture.
+  h().frames(45);
+  ASSERT_EQ(shown(), "f2.png");
+  sprite_->stopAllActions();
+  EXPECT_EQ(shown(), afterStop) << "the stop itself settles the picture, without another frame";
+  // 1.75 s in all, past the 1.5 s of the whole animation: the stopped action must not go on.
+  h().frames(60);
+  EXPECT_EQ(shown(), afterStop);
+  EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Animation, PlayedOnce,
                          ::testing::Values(OnceCase{"KeepsTheLastFrame", false, "f3.png"},
                                            OnceCase{"RestoresTheOriginal", true, "f0.png"}),
